Some checks on the logged register writes in the calibration loader tests are unsafe or weaker than they look. The last mask reload compares only the final write and has undefined behaviour if nothing was logged. The allocation sweep can read past the end of the complete load, and does not check that the undisturbed run loads everything. The release test passes even if construction loaded nothing. Three expected lists are cut at hard-coded positions. These checks should compare whole logs, report both reloads' status, and fail cleanly on a wrong log.

The clearest defect is at the end of the reload test. After the second validated reload with mask 0x1, the check is `f.frontEnd.take().back()` against a digipot write of 128. If the loaders wrote nothing, `take()` returns an empty vector, and calling `back()` on it is undefined behaviour. The very failure this step should catch, a reload that is skipped, can therefore crash the test program or compare garbage instead of reporting a missing write.

Even with a non-empty log, that check is too weak. Suppose the second reload logs a single entry, `W(0x10, 32, 128)`. The present line takes that entry as the last one and passes, although channel 0 was not reloaded at all. Comparing the whole log against the same list as the first reload rejects this, because the list also holds channel 0's writes. The digipot is still covered, since it is the last entry of that list.

Expecting the same list twice is sound. Both reloads use the same mask and both validate, and the first one leaves channel 0 holding the values that the second one writes. The offsets are already in the charge-balance registers before either reload, so both leave them out. The only difference is that the digipot holds another setting before the first reload and already holds 128 before the second, and the present check already requires that write. I build the list once, with the digipot appended, and use it for both comparisons.

Neither of these two reloads has its status checked. A loader that writes everything but leaves an error code behind would go unnoticed. I check for code 0 after each call, before the log comparison, so that a failure shows the code as well as the writes.

The allocation sweep has a similar memory problem. `EXPECT_LE` on the sizes does not stop the run, so the three-iterator `std::equal` still executes when `writes` is longer than `complete`. With a complete load of 10 writes and a log of 11 whose first 10 match, the algorithm reads an eleventh element that `complete` does not have. The size failure is recorded, but the next line is already undefined behaviour.

An `ASSERT_LE` is not an option there, because the code sits in a lambda that returns a bool and a fatal gtest assertion needs a void function. Instead I copy `complete`, resize the copy to the smaller of the two sizes and compare it with `writes` using `EXPECT_EQ`. In the example the copy keeps its 10 entries, the vectors differ in length, and the check fails without reading outside either one. If 4 writes are logged before the failure, the copy shrinks to 4 and must match them in order, which is what the present check means. A mismatch now also prints both lists, where `EXPECT_TRUE` only says that a bool was false. The size check stays.

The sweep also ends with a run that meets no injected failure, and there only the status is checked. A constructor that returned code 0 after loading half of the channels would pass that run. Since `complete` is already at hand, the undisturbed run should compare its log with it. I keep the looser prefix rule for the runs that do meet a failure. Requiring an empty log there would assume that no allocation happens once writing has begun, and that still has to be checked in the loading code.

The release test throws away the construction writes and then checks that the destructor adds none. If construction fails early, there is little or nothing to release and the test still passes, so it says little about the teardown of loaded channels. I check that the status is 0 and that the discarded log is the full load of channels 0 to 3 followed by the digipot. These are non-fatal checks on purpose: a fatal one would return before `delete loaders` and leak the object, adding a second problem to the first.

The remaining weakness is in how expected lists are shortened. The bad-coefficient test takes the first 26 entries of channel 1's load, the reload test erases entries 65 up to but not including 69, and the port-failure test drops the last 96 entries. None of these positions is checked against the list. With a list shorter than 96 entries, the unsigned subtraction in `resize` wraps to an enormous size. If the list only gains or loses a few entries, the cut falls silently on the wrong write.

Selecting by register address says what each cut means. For the port failure, the list ends at the first write to `f.frontEnd.failAt`, which is the same address the test has told the front end to refuse, so the two cannot drift apart. The failed write itself stays in the list, because the present expectation keeps channel 2 up to its first predictive gain. For the bad coefficient, the list ends at offset 0x7A of channel 1, the last write before the low-current entries. If the address is absent, the helper records a failure and returns the list uncut instead of forming an invalid iterator.

For the reload, I remove the writes to the four consecutive registers starting at offset 0x58 of the channel, which are the charge-balance offsets. This gives the same list as erasing the four entries at 65 to 68, but it no longer depends on how many writes come before them. Adding named constants for 26, 65 and 96 would be smaller, but it would keep the same unchecked arithmetic under better names.

The searches, the removal and the minimum all come from `<algorithm>`, which the present `std::equal` needs as well, so I include it directly. The loaders are unaffected, and with correct loaders every sharpened check should hold. What these tests must pin down is the exact sequence of writes: an empty, short, long or reordered log has to end as an ordinary test failure that shows the difference.

@@ -1,6 +1,8 @@
 // Setup level 15's loaders over the isolated FPGA map: every channel in order, then the digipot;
 // where a failure stops the load; the mask and validation of a reload; allocation failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calibrationFixture.h"
 #include "device/statusCodes.h"
@@ -35,6 +37,27 @@
     return writes;
 }
 
+// Cuts the writes after the first one to the address, which stays as the last. A list without that
+// address fails the test here instead of being cut at some other write.
+std::vector<Access> upTo(std::vector<Access> writes, uint32_t address) {
+    const auto isTarget = [&](const Access& a) { return a.address == address; };
+    const auto last = std::find_if(writes.begin(), writes.end(), isTarget);
+    if (last == writes.end()) {
+        ADD_FAILURE() << "no write to address " << address << " among " << writes.size() << " expected writes";
+        return writes;
+    }
+    writes.erase(last + 1, writes.end());
+    return writes;
+}
+// Leaves out the writes to the channel's four charge-balance offset registers, 0x58 to 0x5B of its
+// block: a reload does not write offsets that are there already.
+std::vector<Access> withoutOffsets(std::vector<Access> writes, uint32_t channel) {
+    const uint32_t first = channelBase(channel) + 0x58;
+    const auto isOffset = [&](const Access& a) { return a.address >= first && a.address < first + 4; };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), isOffset), writes.end());
+    return writes;
+}
+
 TEST(ChannelCalibrationLoaders, Level15LoadsEveryChannelThenTheDigipot) {
     LoaderFixture f;
     tStatus status;
@@ -65,8 +88,10 @@
     // Built from the standard image, not the altered one: the writes before the bad coefficient
     // match it, and the altered coefficient's own write never appears.
     std::vector<Access> expected = loadsOf(board::FlashImage::standard(), {0});
-    const std::vector<Access> channel1 = expectedLoad(board::FlashImage::standard(), selfRecord(1), 1);
-    expected.insert(expected.end(), channel1.begin(), channel1.begin() + 26);
+    // Channel 1 gets as far as 0x7A, the last write before the low-current entries.
+    const std::vector<Access> channel1 =
+        upTo(expectedLoad(board::FlashImage::standard(), selfRecord(1), 1), channelBase(1) + 0x7A);
+    expected.insert(expected.end(), channel1.begin(), channel1.end());
     EXPECT_EQ(f.frontEnd.take(), expected);
 }
 
@@ -93,14 +118,14 @@
     EXPECT_EQ(f.frontEnd.take(), plus(loadsOf(image, {2}), board::factory::kCommonModeCurrentDigipot));
     // Mask 0x1 selects only channel 0, this time with validation, so the digipot goes back to 128.
     loaders.loadCalibrationToFirmware(0x1, true, status);
-    std::vector<Access> reload = loadsOf(image, {0});
-    // Entries 65 to 68 of channel 0's load, four writes, are the offsets left out of this reload.
-    reload.erase(reload.begin() + 65, reload.begin() + 69);
-    EXPECT_EQ(f.frontEnd.take(), plus(reload, 128));
-    // The same digipot setting again is written again.
+    EXPECT_EQ(status.getCode(), 0);
+    // Channel 0 still holds its offsets from level 15, so this reload leaves them out.
+    const std::vector<Access> reload = plus(withoutOffsets(loadsOf(image, {0}), 0), 128);
+    EXPECT_EQ(f.frontEnd.take(), reload);
+    // The same reload again writes the same again, the digipot setting it already holds included.
     loaders.loadCalibrationToFirmware(0x1, true, status);
-    // Only the last write is compared: the digipot write that follows channel 0's reload.
-    EXPECT_EQ(f.frontEnd.take().back(), armtest::W(kDigipot, 32, 128));
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(f.frontEnd.take(), reload);
 }
 
 TEST(ChannelCalibrationLoaders, APortFailureLeavesLaterChannelsAndTheDigipot) {
@@ -111,10 +136,9 @@
     tStatus status;
     ChannelCalibrationLoaders loaders(&f.isoFpga, &f, &f.maps, status);
     EXPECT_EQ(status.getCode(), f.frontEnd.failure);
-    std::vector<Access> expected = loadsOf(f.image, {0, 1, 2});
-    // Cuts the last 96 entries of channel 2's expected load; channel 3 and the digipot never
-    // appear.
-    expected.resize(expected.size() - 96);  // channel 2 up to its first predictive gain
+    // The refused write, channel 2's first predictive gain, is the last one logged; channel 3 and
+    // the digipot never appear.
+    const std::vector<Access> expected = upTo(loadsOf(f.image, {0, 1, 2}), f.frontEnd.failAt);
     EXPECT_EQ(f.frontEnd.take(), expected);
 }
 
@@ -123,8 +147,11 @@
     LoaderFixture f;
     tStatus status;
     auto* loaders = new ChannelCalibrationLoaders(&f.isoFpga, &f, &f.maps, status);
-    // Drops the writes of construction, so the next take holds only what the destructor wrote.
-    f.frontEnd.take();
+    // Only loaders that loaded every channel make the release worth checking. Neither check is
+    // fatal, so the loaders are released whatever they find.
+    EXPECT_EQ(status.getCode(), 0);
+    // Takes the writes of construction, so the next take holds only what the destructor wrote.
+    EXPECT_EQ(f.frontEnd.take(), plus(loadsOf(f.image, {0, 1, 2, 3}), board::factory::kCommonModeCurrentDigipot));
     delete loaders;
     EXPECT_TRUE(f.frontEnd.take().empty());
 }
@@ -149,14 +176,18 @@
         }
         if (!met) {
             EXPECT_EQ(status.getCode(), 0);
+            // The run without a failure loads everything.
+            EXPECT_EQ(f.frontEnd.take(), complete);
             return false;
         }
         EXPECT_EQ(status.getCode(), nKZAPALS100::kStatusMemoryFull);
         const std::vector<Access> writes = f.frontEnd.take();
         EXPECT_LE(writes.size(), complete.size());
         // Whatever was written before the failure must be a prefix of the complete load, in the
-        // same order.
-        EXPECT_TRUE(std::equal(writes.begin(), writes.end(), complete.begin()));
+        // same order. A log longer than the complete load differs from it in length.
+        std::vector<Access> prefix = complete;
+        prefix.resize(std::min(writes.size(), complete.size()));
+        EXPECT_EQ(writes, prefix);
         return true;
     });
 }
